When a case fails in the branch-control or get/pay selector tests, the message hardly says which one it was. The first prints a bare row number, the second prints the expected expression, which is an empty string in one row. Failures in these two tables should name the case and show its inputs, so a broken rule can be recognised from the test log alone.

Both tables check their rows in a loop, and the only extra information on a failure is what is streamed after `EXPECT_EQ`. For `BranchControlApplies` that is the index `i`, so I have to count rows in the source, starting from zero, to find the case. The explanation of each row exists, but only as a trailing comment that never reaches the log. For `JoinGetPay` the streamed value is `r.joined`, which the assertion already reports as the expected side, so it adds nothing. The inputs `parts`, `attributes`, `attribute` and `text` are not reported at all.

Two examples show the difference. If `BranchControlApplies` wrongly returns false for `{true, false, true, -1}`, the present message gives the two booleans and the number 3. With the new lines it carries the trace "uncontrol a marked group" and the text "has_branch true, parent_controlled false, group_marked true, data -1". If `JoinGetPay` returns "0" for the single part "old" with empty text, the streamed message today is an empty string. The new one names the case as a single attribute cleared to an empty text, and lists the part "old", attributes 1, attribute 0 and text "".

I give each row a `what` string and put it into a `SCOPED_TRACE`, then stream the inputs after the assertion. Simply printing the index in the second loop as well would be shorter, but an index goes stale in old logs as soon as somebody inserts a row. Streaming only the inputs would leave the reader to work out which rule the row stands for. In the branch-control table the names come from the existing comments, so those comments can go, and the wording then lives in one place. The last comment, "... but takes another branch", depends on the row above it, so its name has to be spelled out as "a controlled node takes another branch" to make sense alone.

Some details need care. The loops need braces, so that each trace ends with its own iteration and does not attach to the caption checks or to the `SpreadResolvedGetPay` checks that follow. gtest's message stream writes a bool as true or false, so the three flags read well as they are. The vector of parts has no stream operator, so I use `::testing::PrintToString`, which also quotes the strings and makes an empty list recognisable. I put quotes around `text` by hand, because an empty text would otherwise look like a missing value.

The `what` member goes first in each `Row`, ahead of the positional values, whose order stays the same. Every input and expected result is carried over unchanged, so the tests accept and reject exactly the same behaviour as before. No additional assertion is needed, since only the failure output differs. To check that output, it is enough to falsify one expected value in each table locally and read the message.

@@ -151,19 +151,24 @@
 // a node that is not itself controlled; the fourth and fifth rows differ only in that second flag.
 TEST(RibbonSelectors, BranchControl) {
     struct Row {
+        const char* what;
         BranchControlCase c;
         bool applies;
     };
     const std::vector<Row> rows = {
-        {{false, false, true, 1}, false},  // no branch
-        {{true, false, false, 1}, true},   // control a free node
-        {{true, false, false, -1}, false}, // uncontrol where nothing is marked
-        {{true, false, true, -1}, true},   // uncontrol a marked group
-        {{true, true, true, -1}, false},   // a controlled node cannot be uncontrolled
-        {{true, true, false, 0}, true},    // ... but takes another branch
-    };
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(BranchControlApplies(rows[i].c), rows[i].applies) << i;
+        {"no branch", {false, false, true, 1}, false},
+        {"control a free node", {true, false, false, 1}, true},
+        {"uncontrol where nothing is marked", {true, false, false, -1}, false},
+        {"uncontrol a marked group", {true, false, true, -1}, true},
+        {"a controlled node cannot be uncontrolled", {true, true, true, -1}, false},
+        {"a controlled node takes another branch", {true, true, false, 0}, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(BranchControlApplies(r.c), r.applies)
+            << "has_branch " << r.c.has_branch << ", parent_controlled " << r.c.parent_controlled
+            << ", group_marked " << r.c.group_marked << ", data " << r.c.data;
+    }
     // The caption follows the same sign rule: only the negative branch reads as uncontrol.
     EXPECT_STREQ(BranchControlCaption(-1), "Uncontrol Branch");
     EXPECT_STREQ(BranchControlCaption(0), "Control Branch");
@@ -174,20 +179,25 @@
 // give "0,x,0". With a single attribute the text is returned as it is, even when empty.
 TEST(RibbonSelectors, GetPayExpressions) {
     struct Row {
+        const char* what;
         std::vector<std::string> parts;
         int attributes, attribute;
         const char* text;
         const char* joined;
     };
     const std::vector<Row> rows = {
-        {{"a", "b"}, 3, 2, "c", "a,b,c"},
-        {{"a", "b"}, 2, 0, "", "0,b"},
-        {{}, 3, 1, "x", "0,x,0"},
-        {{"old"}, 1, 0, "", ""},
-        {{"old"}, 1, 0, "Price*Q", "Price*Q"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(JoinGetPay(r.parts, r.attributes, r.attribute, r.text), r.joined) << r.joined;
+        {"a slot beyond the old parts takes the text", {"a", "b"}, 3, 2, "c", "a,b,c"},
+        {"an empty text among several becomes 0", {"a", "b"}, 2, 0, "", "0,b"},
+        {"missing parts are filled with 0", {}, 3, 1, "x", "0,x,0"},
+        {"a single attribute cleared to an empty text", {"old"}, 1, 0, "", ""},
+        {"a single attribute takes the text as it is", {"old"}, 1, 0, "Price*Q", "Price*Q"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(JoinGetPay(r.parts, r.attributes, r.attribute, r.text), r.joined)
+            << "parts " << ::testing::PrintToString(r.parts) << ", attributes " << r.attributes
+            << ", attribute " << r.attribute << ", text \"" << r.text << "\"";
+    }
 
     std::vector<std::string> one = {"a"};
     // With one attribute only the first of the tab-separated values is used.
